The functions that record draw commands repeat the same set-up by hand. Each one declares a blank command, assigns its fully qualified kind on a separate line and appends it, even when the command carries nothing but its kind. The fill recorder also writes the conversion from a vertical coordinate to a pixel row out twice in full. This repetition hides what each command actually carries, and the two row formulas could drift apart. Please state each of these steps once, and make the kinds shorter to read in recording and replay. Recorded commands and replayed output must stay exactly as they are.

Every recorder in this code follows the same pattern: it default-constructs a DrawCommand, assigns c.kind on the next line, possibly fills in some fields, and pushes the result onto m_commands. For endClipShape and popClip the pattern is the whole body, so three statements express one fact, namely the kind. In beginClip and setScissor the first two lines are the same preamble before the fields that matter. Nothing is broken by this, but the useful part of each function is harder to pick out than it should be.

The preamble also has a trap in it. DrawCommand gives kind a default of Kind::Fill, so a recorder that forgets its c.kind line still compiles and silently records a fill. With count at its default of 0 and both row bounds at 0, replay would then cull that command in every band. The present recorders all assign the kind correctly, so this is only a hazard for the next recorder somebody writes. Requiring the kind as an argument at the point of creation removes the separate step that can be forgotten.

The second repetition is in fill. The expressions for c.rowBegin and c.rowEnd are identical except that one reads miny and the other maxy. Both clamp to plus or minus kLimit, subtract 0.5f, take the ceiling and convert to int. They have to remain the same formula, because the half-open row range depends on treating both ends alike. If somebody adjusts the rounding at one end only, a fill could be culled from a band that it really touches, and part of the shape would go missing there.

I want two small file-local helpers. makeCommand takes a kind and returns a DrawCommand whose other fields keep their defaults. firstRowAt takes a vertical coordinate and returns the first row whose centre is not less than it. Both belong in an unnamed namespace, since no other file needs them and the header should stay as it is. A local alias, Kind, for DrawCommand::Kind shortens the recorders and also the case labels in replay, where the long qualifier is repeated on every label.

An obvious alternative is to append first and fill in afterwards: call m_commands.emplace_back(), keep the returned reference and assign through it. That is shorter still, and std::clamp already ties this code to C++17, where emplace_back returns a reference. However, it changes when the vector may reallocate. setScissor takes its rectangle by const reference, and commands() exposes the stored commands, so a caller could pass the rect of an existing command. Today that rect is copied into a local before push_back, which is safe. After an early append the reference could dangle.

The order inside fill gives a second argument for returning a value. There the vertices are inserted into m_vertices before the command is pushed. If the insertion throws, no command has been recorded that refers to vertices which never arrived. Appending the command first would reverse that and could leave a fill with a bad range in the list. With makeCommand the recorder still builds a complete local object and pushes it last, so both properties survive without any extra care.

I also consider designated initialisers, which would express the kind and its fields in a single expression. They are a C++20 feature, and the code here only demonstrates that C++17 is available, so I should not rely on them. Positional aggregate initialisation would compile, but DrawCommand has many fields, and most of them mean something for one kind only. A long row of positional values would be harder to read than the present assignments. One helper that takes the kind, followed by named assignments, is the clearest form that is certainly available.

The row helper can be checked with the values that the existing comment uses. For miny 2.3 and maxy 5.5, the present lines compute ceil(1.8) = 2 and ceil(5.0) = 5, so rowBegin is 2 and rowEnd is 5, which covers rows 2, 3 and 4. firstRowAt(2.3) and firstRowAt(5.5) go through the same clamp, subtraction and ceiling, and they also return 2 and 5. The worked example explains the formula, so it should move to the helper along with the formula.

Coordinates above the canvas deserve a check as well, because ceiling and truncation agree for negative numbers but differ for positive ones. With miny -0.75 and maxy 0.25, the present expressions give ceil(-1.25) = -1 and ceil(-0.25) = 0, so the range is [-1, 0). That is correct: row -1 has its centre at -0.5, inside the span, while row 0 has its centre at 0.5, outside it. The helper returns the same pair. The ceiling must stay before the conversion to int, exactly as it is now, because truncation alone would turn the 1.8 of the first example into 1.

The limit moves into the helper too, because it exists only to make the conversion to int safe. A coordinate of 3e9 is clamped to 1 << 30 before the conversion, both today and in the helper. A NaN is a different matter, since clamping does not remove it. The check that maxy is greater than miny comes before any command is built, and a NaN in either of those two values makes that comparison false. The helper therefore needs no NaN branch of its own, as long as fill keeps that check ahead of its calls.

In replay only the spelling of the case labels changes. The cull condition, the calls on the canvas and their order stay put, including setStencilAlphaThreshold before beginClip. The software renderer replays its list into a band, so I treat the order of commands and the row bounds as behaviour that must not move. The switch still names the same five enumerators, and because Kind is an alias and not a new type, code elsewhere that compares against DrawCommand::Kind keeps working.

A test can pin this down through commands() and vertices() without touching a canvas. It would record one command of each kind and check kind, inverted, threshold and rect where they apply, and that the fields a kind does not use hold their defaults. For fills it would check the row ranges [2, 5) and [-1, 0) from the examples above. A further case would pass setScissor the rect of an already recorded command and expect an equal copy, which guards the reason for returning a value.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using Kind = DrawCommand::Kind;
+
+// A command of the given kind with every other field at its default, so a recorder sets just the
+// fields its kind uses. It is returned by value and joins the list once it is complete: an argument
+// that refers into the list stays valid while it is read.
+DrawCommand makeCommand(Kind kind) {
+    DrawCommand c;
+    c.kind = kind;
+    return c;
+}
+
+// The first pixel row whose centre, row + 0.5, is not less than `y`, with `y` kept within int
+// range. The span [miny, maxy) therefore covers the rows from firstRowAt(miny) up to but not
+// including firstRowAt(maxy). For miny 2.3 and maxy 5.5 this gives ceil(1.8) = 2 and
+// ceil(5.0) = 5, so rows 2, 3 and 4; row 5 has its centre exactly on maxy and is left out.
+int firstRowAt(float y) {
+    constexpr float kLimit = 1 << 30;
+    return int(std::ceil(std::clamp(y, -kLimit, kLimit) - 0.5f));
+}
+
+}  // namespace
 
 void CommandList::clear() {
     m_commands.clear();
@@ -27,8 +51,7 @@
     }
     // A polygon with no height (or not a number) fills nothing: the rasteriser would skip it too.
     if (!(maxy > miny)) return;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Fill;
+    DrawCommand c = makeCommand(Kind::Fill);
     c.additive = additive;
     // Both pointers are needed for a textured fill; with just one of them the polygon is recorded
     // as a plain colour fill.
@@ -39,40 +62,30 @@
     }
     c.first = uint32_t(m_vertices.size());
     c.count = uint32_t(n);
-    // The rows the span loop would visit (pixel centres inside [miny, maxy)), kept within int range.
-    constexpr float kLimit = 1 << 30;
-    // A row counts when its centre, row + 0.5, lies in the span. For miny 2.3 and maxy 5.5 this
-    // gives ceil(1.8) = 2 and ceil(5.0) = 5, so rows 2, 3 and 4; row 5 has its centre exactly on
-    // maxy and is left out.
-    c.rowBegin = int(std::ceil(std::clamp(miny, -kLimit, kLimit) - 0.5f));
-    c.rowEnd = int(std::ceil(std::clamp(maxy, -kLimit, kLimit) - 0.5f));
+    // The rows the span loop would visit (pixel centres inside [miny, maxy)).
+    c.rowBegin = firstRowAt(miny);
+    c.rowEnd = firstRowAt(maxy);
     m_vertices.insert(m_vertices.end(), v, v + n);
     m_commands.push_back(c);
 }
 
 void CommandList::beginClip(bool inverted, int threshold) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::BeginClip;
+    DrawCommand c = makeCommand(Kind::BeginClip);
     c.inverted = inverted;
     c.threshold = threshold;
     m_commands.push_back(c);
 }
 
 void CommandList::endClipShape() {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::EndClipShape;
-    m_commands.push_back(c);
+    m_commands.push_back(makeCommand(Kind::EndClipShape));
 }
 
 void CommandList::popClip() {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::PopClip;
-    m_commands.push_back(c);
+    m_commands.push_back(makeCommand(Kind::PopClip));
 }
 
 void CommandList::setScissor(const PixelRect& rect) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::SetScissor;
+    DrawCommand c = makeCommand(Kind::SetScissor);
     c.rect = rect;
     m_commands.push_back(c);
 }
@@ -84,23 +97,23 @@
     // recording.
     for (const DrawCommand& c : m_commands) {
         switch (c.kind) {
-            case DrawCommand::Kind::Fill:
+            case Kind::Fill:
                 // Band culling: a fill only ever touches its own rows.
                 if (c.rowEnd <= top || c.rowBegin >= bottom) break;
                 canvas.fillPolygon(&m_vertices[c.first], int(c.count), c.textured ? &c.texture : nullptr,
                                    c.textured ? &c.rect : nullptr, c.additive);
                 break;
-            case DrawCommand::Kind::BeginClip:
+            case Kind::BeginClip:
                 canvas.setStencilAlphaThreshold(c.threshold);
                 canvas.beginClip(c.inverted);
                 break;
-            case DrawCommand::Kind::EndClipShape:
+            case Kind::EndClipShape:
                 canvas.endClipShape();
                 break;
-            case DrawCommand::Kind::PopClip:
+            case Kind::PopClip:
                 canvas.popClip();
                 break;
-            case DrawCommand::Kind::SetScissor:
+            case Kind::SetScissor:
                 canvas.setScissor(c.rect);
                 break;
         }
